The fleetlinkd file tests judge folders while the agent may be writing in them. A profile that is missing for a moment passes for one written again, and the check that follows then ends in an exception instead of a readable failure. A temporary file seen while a writer is at work can fail a correct run. The kill test also never looks at where the killed agent left the earlier file. Make these checks tell a file in place from a missing or set-aside one. A leftover temporary file or a damaged profile must still fail.

The wait after the disk is healed is meant to end once every profile has been written again. It compares the inode of each name with the one recorded earlier and keeps polling only while the two are equal. `Inode` returns 0 when `stat` fails, so a name without a file gives 0, which differs from any recorded inode. A profile that is absent therefore counts as written again.

Absence is a normal state here, not an exotic one. The kill cases name a rename from `_HG_Print.icc` to `.goutputstream-profsmith-kept-`, and another from `.goutputstream-profsmith-` to `_HG_Print.icc`. The profile writer thus moves the earlier file aside first and puts the new one in place second. Between those two renames the profile's own name has no file.

Take an example. `_HG_Print.icc` has inode 12 before the disk fails, and the other two profiles have already been replaced after the healing. The poll runs between the two renames, so `Inode` gives 0. The present condition asks whether 0 equals 12, finds it does not, and the wait ends with `rewritten` true.

The snapshot taken next may then lack `_HG_Print.icc` and hold a set-aside file instead. The size comparison can fail for a program that works, and `after[name]` inserts an empty string for the missing name. Calling `substr(36, 4)` on a string of length 0 throws `std::out_of_range`, so the test body ends with an exception that does not name the profile. A wrong pass of the wait becomes a confusing failure of the check.

With the new condition the same moment gives 0, and 0 is explicitly not a rewritten file, so the wait polls again. Once the second rename is done the name has a new inode, say 19. The condition then also wants each profile to carry its signature and no temporary name to be in the folder. The snapshot that satisfied the condition is the one the later checks judge, so nothing can change between the wait and the checks.

The order inside that condition matters. I read the inodes first and take the snapshot afterwards. If I did it the other way round, the snapshot could hold the old bytes of a profile replaced just before its inode is read, and the old bytes would be accepted as the new profile. The snapshot is taken even when an inode is still the old one, so that a timed-out wait leaves the last real view of the folder for the failure messages.

`Snapshot` has a smaller version of the same problem. It lists the folder and then reads each entry, and a file renamed away in between is recorded with empty bytes, as if an empty file were there. I compare the entry's inode before and after reading and leave the entry out when they differ or when there is none. For this I use `lstat`, so that an entry which is a dangling link still counts as an entry and cannot hide from the search for leftovers.

The view taken while the disk refuses files has the opposite risk. On a full tmpfs a new file can probably still be created, and only writing to it fails, so each attempt of the agent may show a temporary file briefly before it is removed. The present code looks once and demands equality with `before`. A correct agent can fail that by bad timing, especially since the pauses pass a hundred times faster here.

I let that look repeat for up to 30 seconds until no temporary name is present, and then compare with `before` exactly as now. This does not weaken the check. A leftover does not go away, so the last view still contains it and the comparison fails. The condition asks nothing about the profiles, so a changed or lost profile is not waited for and shows up in the same comparison.

The starting point needs the same care, because `before` and the recorded inodes are the reference for everything later. Today the wait asks only whether one post-process result has arrived and the three names exist, and the snapshot and inodes are read afterwards. I make the wait itself collect both, and accept them only when the profiles are in place, no temporary file is beside them and the inodes are the same after the snapshot as before it.

An alternative would be to stop the process first and take the final snapshot then. That removes concurrency for the last view only, and it relies on how the agent treats an unfinished write when it receives SIGTERM. It does nothing for the two earlier views, which need the agent running. Polling for a consistent state handles all three views the same way.

The kill test has a related gap. After the kill it checks only that some temporary name exists. The two profile cases differ precisely in whether the earlier file has already been moved aside, yet that check gives the same answer for both. If the hold caught the wrong rename, the case called "the earlier file set aside" could pass although the earlier file never left its place, and the recovery after the restart would not be exercised.

I give each case a flag that says whether the earlier file is set aside at the held rename. It is true only for that one case. For the other three, the earlier name must hold the case's bytes, for example "earlier record" under the `Adjustmentdata0` name. For the set-aside case the name must be missing and one of the temporary files must hold "earlier profile". The existing demand for at least one temporary name stays, and so does the comparison after the restart, which now shares the helper that yields "(missing)" for an absent name.

What these tests should pin down is then plain: a profile is rewritten only if it exists, is a different file and has "acsp" at offset 36, and a killed writer leaves the earlier bytes at a known place. The signature check first requires at least 40 bytes, so a missing or truncated file gives a normal expectation failure with the profile's name. I do not compare the size field in the profile header with the file length, because nothing in these checks establishes that rule for the agent's profiles.

@@ -78,24 +78,60 @@
     return agent.dataFolder() / "Adjustmentdata";
 }
 
-// Every entry of the folder with its bytes (a folder's bytes are empty).
-Files Snapshot(const fs::path& folder) {
-    Files files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        files[entry.path().filename().string()] = ReadFile(entry.path());
-    return files;
-}
-
 // The names the agent's writers give their files until they are in place.
 bool LooksTemporary(const std::string& name) {
     static const std::regex temporary(R"(\.goutputstream.*|\.profsmith-.*|\.hgfleetlink-tmp-.*)");
     return std::regex_match(name, temporary);
 }
 
+// Which file the name is (a link itself, not what it names); 0 when there is none.
 ino_t Inode(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every entry of the folder with its bytes (a folder's bytes are empty). An entry that a
+// writer moved or replaced while it was read is left out.
+Files Snapshot(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const ino_t inode = Inode(entry.path());
+        const std::string bytes = ReadFile(entry.path());
+        if (inode != 0 && Inode(entry.path()) == inode)
+            files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+const char kMissing[] = "(missing)";
+
+// The bytes of one file of a snapshot, or kMissing.
+std::string BytesOf(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? kMissing : found->second;
+}
+
+std::vector<std::string> TemporaryNames(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        if (LooksTemporary(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// Whether the bytes carry an ICC profile's signature.
+bool IsProfile(const std::string& bytes) {
+    return bytes.size() >= 40 && bytes.compare(36, 4, "acsp") == 0;
+}
+
+// Whether every name is a profile in its place with no temporary file beside it: no writer is
+// in the middle of its work.
+bool ProfilesInPlace(const Files& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!IsProfile(BytesOf(files, name)))
+            return false;
+    return TemporaryNames(files).empty();
 }
 
 TEST(FleetlinkdFiles, AProfileFolderThatTakesNoFileKeepsEveryProfile) {
@@ -136,38 +172,58 @@
         const std::vector<std::string> names{std::string(kProfilePrefix) + "Office.icc",
                                              std::string(kProfilePrefix) + "Print.icc",
                                              std::string(kProfilePrefix) + "CurrentColorMode.icc"};
-        const auto allMade = [&] {
+        const auto look = [&] {
+            Files files = Snapshot(folder);
+            files.erase(SmallFileSystem::fillerName());
+            return files;
+        };
+        const auto inodesNow = [&] {
+            std::map<std::string, ino_t> now;
             for (const std::string& name : names)
-                if (!fs::exists(folder / name))
+                now[name] = Inode(folder / name);
+            return now;
+        };
+        // The files and their inodes belong together: taken while no writer is at work.
+        Files before;
+        std::map<std::string, ino_t> inodes;
+        const bool made = WaitFor(
+            [&] {
+                if (PostResults(agent).size() != 1)
                     return false;
-            return true;
-        };
-        const bool made = WaitFor([&] { return PostResults(agent).size() == 1 && allMade(); },
-                                  std::chrono::seconds(120));
-        const Files before = Snapshot(folder);
-        std::map<std::string, ino_t> inodes;
-        for (const std::string& name : names)
-            inodes[name] = Inode(folder / name);
+                inodes = inodesNow();
+                before = look();
+                return ProfilesInPlace(before, names) && inodesNow() == inodes;
+            },
+            std::chrono::seconds(120));
 
         const bool failed = made && c.fail(disk);
         agent.server().addRules(R"({"rules": [)" + ProcessRule(true, "SimpleMonitorInfo") + "]}");
         const bool processed = failed && WaitFor([&] { return PostResults(agent).size() == 2; },
                                                  std::chrono::seconds(120));
-        Files during = Snapshot(folder);
-        during.erase(SmallFileSystem::fillerName());
+        // A failing attempt may show its temporary file for a moment; one left behind stays
+        // and fails the comparison below.
+        Files during;
+        if (processed)
+            WaitFor(
+                [&] {
+                    during = look();
+                    return TemporaryNames(during).empty();
+                },
+                std::chrono::seconds(30));
         const std::string log = ReadFile(agent.logFile());
 
         const bool healed = processed && c.heal(disk);
-        const bool rewritten = healed && WaitFor(
-                                             [&] {
-                                                 for (const std::string& name : names)
-                                                     if (Inode(folder / name) == inodes[name])
-                                                         return false;
-                                                 return true;
-                                             },
-                                             std::chrono::seconds(120));
-        Files after = Snapshot(folder);
-        after.erase(SmallFileSystem::fillerName());
+        // Written again: another file under the name, not the gap while the earlier one is
+        // set aside. The inodes come first, so that the bytes are the new file's.
+        Files after;
+        const auto writtenAgain = [&] {
+            bool renewed = true;
+            for (const auto& now : inodesNow())
+                renewed = renewed && now.second != 0 && now.second != inodes[now.first];
+            after = look();
+            return renewed && ProfilesInPlace(after, names);
+        };
+        const bool rewritten = healed && WaitFor(writtenAgain, std::chrono::seconds(120));
         const int status = StopWith(pid, SIGTERM);
         ASSERT_TRUE(made && failed && processed && healed)
             << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
@@ -192,7 +248,8 @@
         EXPECT_TRUE(rewritten) << ReadFile(agent.logFile());
         EXPECT_EQ(after.size(), before.size());
         for (const std::string& name : names)
-            EXPECT_EQ(after[name].substr(36, 4), "acsp") << name;
+            EXPECT_TRUE(IsProfile(BytesOf(after, name))) << name;
+        EXPECT_EQ(TemporaryNames(after), std::vector<std::string>());
     }
 }
 
@@ -206,6 +263,7 @@
         const char* from;      // the rename held: a part of its source and of its destination
         const char* to;
         const char* restartRules;  // what the server answers after the restart
+        bool setAside;  // at the held rename the earlier file has a temporary name already
     };
     const Case cases[] = {
         {"config.xml at a registration", true,
@@ -213,15 +271,15 @@
          R"(<Config Version="1"><ConnectionCode>network</ConnectionCode></Config>)",
          "state/.hgfleetlink-tmp-", "state/config.xml",
          // Refused, so that the agent has nothing to store.
-         R"({"rules": [{"command": "RegisterPC", "result": "1"}]})"},
+         R"({"rules": [{"command": "RegisterPC", "result": "1"}]})", false},
         {"external CAL data file after a store", false, CalDataFolder,
          "ZA134PV500001Adjustmentdata0", "earlier record", "Adjustmentdata/.hgfleetlink-tmp-",
-         "Adjustmentdata0", ""},
+         "Adjustmentdata0", "", false},
         {"profile, the earlier file set aside", true, ProfileFolder, "ZA124(PG500001)_HG_Print.icc",
-         "earlier profile", ".goutputstream-profsmith-", "_HG_Print.icc", ""},
+         "earlier profile", ".goutputstream-profsmith-", "_HG_Print.icc", "", true},
         {"profile, the earlier file about to be set aside", true, ProfileFolder,
          "ZA124(PG500001)_HG_Print.icc", "earlier profile", "_HG_Print.icc",
-         ".goutputstream-profsmith-kept-", ""},
+         ".goutputstream-profsmith-kept-", "", false},
     };
     // The cases run side by side, each with its own root, server and scene: first every
     // case's run until its rename is held, then every case's restart.
@@ -252,10 +310,18 @@
         ASSERT_TRUE(reached) << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
         held[i] = true;
         // What the kill left: the earlier file moved aside, or a temporary file beside it.
-        bool cut = false;
-        for (const auto& entry : Snapshot(cases[i].folder(agent)))
-            cut = cut || LooksTemporary(entry.first);
-        EXPECT_TRUE(cut) << ReadFile(mark(i));
+        const Case& c = cases[i];
+        const Files left = Snapshot(c.folder(agent));
+        const std::vector<std::string> temporary = TemporaryNames(left);
+        EXPECT_FALSE(temporary.empty()) << ReadFile(mark(i));
+        // The earlier bytes are where the case says, so that the restart meets that state.
+        EXPECT_EQ(BytesOf(left, c.file), c.setAside ? kMissing : c.contents) << ReadFile(mark(i));
+        if (c.setAside) {
+            bool kept = false;
+            for (const std::string& name : temporary)
+                kept = kept || BytesOf(left, name) == c.contents;
+            EXPECT_TRUE(kept) << ReadFile(mark(i));
+        }
     };
     SideBySideRuns::Run(kCases, std::chrono::seconds(120), startHeld, checkHeld, SIGKILL);
 
@@ -285,10 +351,9 @@
         ASSERT_TRUE(reached) << ReadFile(agent.logFile()) << ReadFile(ErrorOutput(agent));
         // The earlier file whole; beside it at most files the first run finished.
         const Files after = Snapshot(c.folder(agent));
-        EXPECT_EQ(after.count(c.file) ? after.at(c.file) : "(missing)", c.contents)
+        EXPECT_EQ(BytesOf(after, c.file), c.contents)
             << ReadFile(mark(i)) << ReadFile(agent.logFile());
-        for (const auto& entry : after)
-            EXPECT_FALSE(LooksTemporary(entry.first)) << entry.first;
+        EXPECT_EQ(TemporaryNames(after), std::vector<std::string>());
     };
     SideBySideRuns::Run(kCases, hg::testing::kHangLimit, startAgain, checkAgain);
 }
